Bitmaps whose bit fields include an alpha mask lose their transparency on import: pixels that the file marks as transparent arrive as solid colours. Files that announce the alpha mask through compression 6 are refused outright. Both kinds should import at 16 and 32 bits per pixel, with pixels less than half opaque becoming transparent, as the palette lookup already defines it. If a file declares an alpha mask but no pixel sets any of its bits, the picture should stay opaque, so that it does not come in blank. Bitmaps without an alpha mask should import as they do today.

For pixels of 16 and 32 bits, the importer reads the stored value and passes it through channel three times, with masks[0], masks[1] and masks[2]. It then calls import_colour_index with red, green and blue only. That function has a fourth parameter, alpha, which defaults to 255, and its declaration says that an alpha below one half gives index 0. So the palette side already knows what to do with transparency, and this importer simply does not give it the information.

The cause lies where the masks are gathered. The array has three entries, and the loop reads three 32-bit values starting at byte 54. In a bitmap with a header of 56 bytes or more, a fourth mask for alpha follows at byte 66, and it is ignored. There is a second gap in the fields condition, which accepts only compression 3. Compression 6 is the variant that says explicitly that four masks are present, and today it ends in "an unknown bitmap compression".

Take a 32-bit file with compression 3, a 108-byte header, the usual colour masks and the alpha mask 0xff000000. The pixel 0x00ff0000 currently gives 255, 0, 0 and the default alpha, so it becomes an opaque red. With the alpha mask read, channel gives 0 for alpha, and import_colour_index returns the transparent index, provided that some other pixel in the picture has alpha bits set. The pixel 0xffff0000 gives alpha 255 and stays the same red as now. The same scaling serves a single alpha bit: with mask 0x8000 at 16 bits, 0x7fff gives alpha 0 and 0xffff gives 255.

I have to be careful about when byte 66 holds a mask at all. With compression 3 and a 40-byte header, the three colour masks end at byte 66, and the next bytes may already be pixels. Reading them as a mask would make the result depend on the picture's content. So I read a fourth mask only if the header is at least 56 bytes long or the compression is 6. The size check has to follow the number of masks: it stays at 66 bytes for three masks and becomes 70 for four, with the same failure message.

A missing alpha mask needs its own treatment, because channel returns 0 for a mask without bits. That is right for a colour, but for alpha it would turn the whole picture transparent. I could give channel a parameter for the value of an absent mask, but only alpha would ever use it. It is simpler to test masks[3] where the pixel is converted and to use 255 when it is 0. Plain pixels and three-mask files then pass the same alpha that the default argument supplies today.

The riskier case is a file that declares an alpha mask but leaves the alpha bits clear in every pixel. Its writer most likely treats that byte as unused, and such a picture imports with proper colours today. Honouring the mask literally would turn it into a blank image. I therefore look for any set alpha bit before converting, and I clear masks[3] if there is none. The price is that a picture that really is transparent everywhere comes in opaque, which seems the better error, since such a picture carries nothing to see. The search comes after the check that all rows fit in the data, and it stops at the first set bit, so a picture with real alpha usually costs little extra.

The search and the conversion loop need the same choice between load_u16 and load_u32, so I put that choice in one small lambda that both use. The alternative is to decide during conversion and convert again if no alpha turns up, but that would write the pixels twice and make the main loop harder to follow. The search does not depend on row order, so it needs no handling of top_down.

Tests should pin down a 32-bit file with a long header that mixes clear and full alpha, expecting index 0 exactly where alpha is clear. A 16-bit file with the mask 0x8000 covers the one-bit case. The same pixels with compression 6 and a 40-byte header should import with the same result, and cutting that file between bytes 66 and 70 should give "the bit fields run past the end". One more case should declare an alpha mask with all its bits clear and expect the same indexes as without the mask. A three-mask file with a 40-byte header, whose first pixel bytes are not zero, guards against taking pixels for a mask.

@@ -3,7 +3,8 @@
  * file stores them. The header fields are checked first, then the colour table or the channel
  * masks are gathered, and finally the pixels are taken either from the run-length stream or from
  * plain padded rows. Each stored pixel becomes a palette index by way of import_colour_index,
- * except that an 8-bit image already using the system palette keeps its values. Unlike absent
+ * except that an 8-bit image already using the system palette keeps its values. Bit fields may
+ * include an alpha mask, and pixels less than half opaque then become transparent. Unlike absent
  * run-length data, plain rows that are cut short make the import fail.
  */
 #include "graphics/bmp_import.h"
@@ -52,7 +53,8 @@
     if (width <= 0 || h64 == 0 || uint64_t(width) * h64 > (1u << 28))
         return failure("a bad bitmap size");
     const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-    const bool fields = compression == 3 && (bits == 16 || bits == 32);
+    // Compression 3 announces masks for the three colours, 6 announces a fourth one for alpha.
+    const bool fields = (compression == 3 || compression == 6) && (bits == 16 || bits == 32);
     if (compression != 0 && !rle && !fields) return failure("an unknown bitmap compression");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return failure("a bitmap of " + std::to_string(bits) + " bits per pixel");
@@ -72,12 +74,16 @@
             table.push_back({p[at + entry * i + 2], p[at + entry * i + 1], p[at + entry * i]});
     }
     // The defaults for plain pixels: five bits per channel at 16 bits, one byte per channel at 32.
-    // Bit fields replace all three.
-    uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};
+    // Bit fields replace all three. The fourth mask is for alpha, and 0 there means that every
+    // pixel is opaque.
+    uint32_t masks[4] = {0x7c00, 0x03e0, 0x001f, 0};
     if (bits == 32) masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;
     if (fields) {
-        if (b.size() < 66) return failure("the bit fields run past the end");
-        for (int k = 0; k < 3; ++k)
+        // A header of 56 bytes or more has room for the alpha mask. After a shorter one only
+        // compression 6 promises it; with compression 3 the bytes at 66 may already be pixels.
+        const size_t count = compression == 6 || header >= 56 ? 4 : 3;
+        if (b.size() < 54 + 4 * count) return failure("the bit fields run past the end");
+        for (size_t k = 0; k < count; ++k)
             masks[k] = load_u32(p + 54 + 4 * k);
     }
     const bool system_palette = bits == 8 && is_system_palette(table);
@@ -131,6 +137,21 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and occupy 16.
     const uint64_t stride = ((uint64_t{w} * bits + 31) / 32) * 4;
     if (offset + stride * h > b.size()) return failure("the pixels run past the end");
+    // The stored value of a pixel of 16 or 32 bits.
+    auto stored = [&](const uint8_t* src, uint32_t x) -> uint32_t {
+        return bits == 16 ? load_u16(src + x * 2) : load_u32(src + x * 4);
+    };
+    if (masks[3] != 0) {
+        // A file may declare an alpha mask and yet leave its bits clear in every pixel. Such a
+        // picture is taken as opaque, since it would otherwise come in blank.
+        bool used = false;
+        for (uint32_t row = 0; row < h && !used; ++row) {
+            const uint8_t* src = p + offset + stride * row;
+            for (uint32_t x = 0; x < w && !used; ++x)
+                used = (stored(src, x) & masks[3]) != 0;
+        }
+        if (!used) masks[3] = 0;
+    }
     for (uint32_t row = 0; row < h; ++row) {
         const uint8_t* src = p + offset + stride * row;
         // Stored rows run bottom first unless the height is negative.
@@ -146,9 +167,11 @@
                 const uint8_t* q = src + x * 3;
                 dst[x] = import_colour_index(q[2], q[1], q[0]);
             } else {
-                const uint32_t v = bits == 16 ? load_u16(src + x * 2) : load_u32(src + x * 4);
+                const uint32_t v = stored(src, x);
+                // channel gives 0 for an empty mask, which as alpha would mean transparent.
+                const uint8_t alpha = masks[3] == 0 ? 255 : channel(v, masks[3]);
                 dst[x] = import_colour_index(channel(v, masks[0]), channel(v, masks[1]),
-                                             channel(v, masks[2]));
+                                             channel(v, masks[2]), alpha);
             }
         }
     }
